When MatchTheRecordedRuns fails, each mismatch is reported only by its position in the list of results. The reader has to count through AlignedRun to learn whether the lift, a strength or the wake end moved. With ZAV_PRINT_ALIGNED_RESULTS set, the test prints fresh rows but does not show how they differ from the recorded ones, so a real regression can be recorded unnoticed. Failures should say which quantity is off. The printed output should also point out every value outside its tolerance, and still be usable as rows of the table. Values, order and tolerances stay as they are.

AlignedRun returns a plain std::vector<double> with fifteen entries: six aircraft coefficients, the CA of both wings, the number of penetration points, three bound strengths and the three coordinates of a wake end point. Their meaning exists only in the order in which the function fills the vector. The check in MatchTheRecordedRuns streams just i into the failure message, so a mismatch at 8 tells me nothing until I count through the initialiser and find that it is the penetration count. That matters here, because a changed count points at the penetration test, while a changed strength points at the solution.

The print branch has a related gap. It writes each run with %.17g and then continues, so c.expected is never consulted. Whoever records new rows has to compare long numbers by eye, and the tolerance rule is not applied for them. A drift of 1e-13 and one of 1e-6 look equally like noise in the last digits of a long row.

I let AlignedRun return pairs of a name and a value, with each name written beside the expression it describes. The alternative is a separate array of names in the test, indexed by i. That would leave two lists to keep in the same order, and a value inserted into one of them would silently shift the labels. With pairs, the whole result can be a single return list. The three strengths then each need a label, so I replace the loop over indices with a small lambda that takes the same indices: 0, a third of the panel count and the last one. The order of the fifteen values must not change, since the recorded rows are matched by position.

The printed output has to judge a deviation exactly as the check does, otherwise it would flag values that pass or miss values that fail. The rule is currently inline: 1e-10 times the larger of the recorded magnitude and the magnitude of expected[0]. I move it into Tolerance, together with the comment about values near 0, and use it in both branches. The factor and the scale stay the same. Since std::max and now std::min are used, I also include <algorithm> directly.

For the format, I print each deviation as a // comment line above its row. The rows are pulled into an initialiser by #include, so a comment line is harmless there and the output can still be pasted as it is. A closing summary would separate the deviations from the run they belong to. Printing every value with its difference would bury the few that matter.

Take a row whose recorded CA is 0.5 and whose recorded CWi is 0.01, and a run that gives a CWi larger by 1e-9. The tolerance is 5e-11, so the check fails. At present the message adds 1, and the new message adds "CWi (value 1)". In print mode the present code shows only the new row, while the new code first prints "// CWi was 0.01, off by 1e-09". If the same row records a CQ of 0 and the run gives 1e-12, the check passes before and after, and no comment is printed.

Two edge cases concern the print branch. Someone adding a case or a quantity will probably print before the recorded row is complete, so I compare only up to the shorter of the two lengths. With an empty row, Tolerance is then never called and expected[0] is not touched. I also write the condition as a negated <=, so that a NaN result is reported instead of slipping through a plain > comparison.

The existing test remains the one to pin this down: its size assertion and its fifteen comparisons per case stay in force, and a misplaced entry in the new return list would almost certainly break them. I see no need for a test of the printed text, which is an aid for the person recording. Print mode still compares nothing as a check, and I state that in a comment above the test, because the variable's purpose is otherwise clear only from the code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,16 @@
 
 namespace {
 
+// One result of a run and what to call it in messages.
+struct TNamedValue {
+    const char *name;
+    double value;
+};
+
 // A tapered wing with dihedral and a tail its wake passes through, both
 // built by the real geometry rebuild; in sideslip when beta is not 0.
-std::vector<double> AlignedRun(bool each, bool complete, double beta)
+// The recorded rows hold the values in the order returned here.
+std::vector<TNamedValue> AlignedRun(bool each, bool complete, double beta)
 {
     SceneFixture f;
     TFLUGZEUG &a = f.Aircraft();
@@ -28,17 +36,34 @@
     a.TotalMass = 0.5;
     EXPECT_TRUE(f.Scene.Run(each, complete));
     CalculationRunning = false;
-    std::vector<double> v = {a.CA, a.CWi, a.CQ, a.MomentCoeffRef[0], a.MomentCoeffRef[1], a.MomentCoeffRef[2],
-                             a.GetWing(0)->CA, a.GetWing(1)->CA, double(a.PenetrationPoints.size())};
-    for (std::size_t i : {std::size_t(0), f.Scene.Panels.size() / 3, f.Scene.Panels.size() - 1})
-        v.push_back(f.Scene.Panels[i]->BoundVortex->Strength);
+    const std::size_t n = f.Scene.Panels.size();
+    const auto strength = [&f](std::size_t i) { return f.Scene.Panels[i]->BoundVortex->Strength; };
     // The far end of the last aligned element of the wing's last leg.
     const TPAN *tip = f.Scene.Panels[a.GetWing(0)->Panels.RowCount() * 4 - 1];
     const TWirbel &last = *tip->TrailingRight[tip->TrailingRight.size() - 2];
-    v.insert(v.end(), {last.EndPoint.x, last.EndPoint.y, last.EndPoint.z});
-    return v;
+    return {{"CA", a.CA}, {"CWi", a.CWi}, {"CQ", a.CQ},
+            {"MomentCoeffRef[0]", a.MomentCoeffRef[0]},
+            {"MomentCoeffRef[1]", a.MomentCoeffRef[1]},
+            {"MomentCoeffRef[2]", a.MomentCoeffRef[2]},
+            {"CA of wing 0", a.GetWing(0)->CA}, {"CA of wing 1", a.GetWing(1)->CA},
+            {"penetration point count", double(a.PenetrationPoints.size())},
+            {"strength of the first panel", strength(0)},
+            {"strength of the panel at a third", strength(n / 3)},
+            {"strength of the last panel", strength(n - 1)},
+            {"wake end x", last.EndPoint.x}, {"wake end y", last.EndPoint.y}, {"wake end z", last.EndPoint.z}};
 }
 
+// How far value i may lie from the recorded one. Values near 0 (side force
+// and roll/yaw without sideslip) are compared on the scale of the largest
+// coefficient.
+double Tolerance(const std::vector<double> &expected, std::size_t i)
+{
+    return 1e-10 * std::max(std::abs(expected[i]), std::abs(expected[0]));
+}
+
+// With ZAV_PRINT_ALIGNED_RESULTS set the values are not checked but printed
+// as rows for aligned_results_expected.inc, each below a comment line for
+// every value that lies outside its tolerance.
 TEST(AlignedResults, MatchTheRecordedRuns)
 {
     const struct {
@@ -51,20 +76,24 @@
     const bool print = std::getenv("ZAV_PRINT_ALIGNED_RESULTS") != nullptr;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "each " << c.each << " complete " << c.complete << " beta " << c.beta);
-        const std::vector<double> got = AlignedRun(c.each, c.complete, c.beta);
+        const std::vector<TNamedValue> got = AlignedRun(c.each, c.complete, c.beta);
         if (print) {
+            // A row still being recorded may be shorter than the results.
+            for (std::size_t i = 0; i < std::min(got.size(), c.expected.size()); ++i) {
+                const double off = got[i].value - c.expected[i];
+                if (!(std::abs(off) <= Tolerance(c.expected, i)))
+                    std::printf("    // %s was %.17g, off by %.3g\n", got[i].name, c.expected[i], off);
+            }
             std::printf("    {%s, %s, %g, {", c.each ? "true" : "false", c.complete ? "true" : "false", c.beta);
-            for (double x : got)
-                std::printf("%.17g, ", x);
+            for (const TNamedValue &x : got)
+                std::printf("%.17g, ", x.value);
             std::printf("}},\n");
             continue;
         }
         ASSERT_EQ(got.size(), c.expected.size());
-        // Values near 0 (side force and roll/yaw without sideslip) are
-        // compared on the scale of the largest coefficient.
-        const double scale = std::abs(c.expected[0]);
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1e-10 * std::max(std::abs(c.expected[i]), scale)) << i;
+            EXPECT_NEAR(got[i].value, c.expected[i], Tolerance(c.expected, i))
+                << got[i].name << " (value " << i << ")";
     }
 }
 
